When Open CASCADE cannot build an edge or a face of the net, the conversion stops with a generic failure that does not say which one. The failure should name the edge or face by index and give the library's error code, so that a bad net can be traced.

The conversion passes a temporary BRepBuilderAPI_MakeEdge straight to edges.push_back, so the implicit conversion to TopoDS_Edge extracts the result. Faces take the same route through .Face() on a temporary BRepBuilderAPI_MakeFace. If either builder is not done, that extraction raises StdFail_NotDone with the library's fixed text. The loop index is then lost, and so is the value of Error(), because the temporary is destroyed before anyone can ask it for the reason.

I want to keep each builder in a named local, test IsDone(), and throw before the extraction. I keep StdFail_NotDone as the exception type, because the library already raises it here and a handler for it or for its base class still works. A std::runtime_error would slip past such a handler. Skipping the bad element is no option either: later wires look up edges by position, and a missing face would leave the shell open. The message spells out the name of the library's error enumeration next to the number, so the number can be looked up without a table of texts in this code.

Suppose the line at index 7 has a length that does not match the distance between its two vertices, which the edge builder probably rejects. Today the exception says only that a command is not done. With the change, the text starts with "edge 7 is not made: BRepBuilderAPI_EdgeError " and ends with the numeric code. For a face at index 4 it starts with "face 4 is not made: BRepBuilderAPI_FaceError ". A sound net passes both checks, and its edges and faces are built from the same arguments in the same order.

The plane and patch iterators still advance once per face, since the conditional expression is evaluated once, in the builder's constructor call. The benchmark constructs ShapeFormat from a net and writes it at once, so it needs no change. A test can copy a net, spoil the length of one entry in m_Lines, construct a ShapeFormat and check that the StdFail_NotDone message contains that index. It should also check that an unspoiled net still converts with the expected number of faces. A failing face is harder to provoke through the net, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -26,6 +27,8 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+
+#include <string>
 
 namespace bench {
 
@@ -85,9 +88,15 @@
         // ends gives the vertex indices of line i. The edge spans parameters 0 to length along the
         // line's unit direction.
         auto const [start, end] = net.ends(static_cast<int>(i));
-        edges.push_back(BRepBuilderAPI_MakeEdge(curve, vertices[static_cast<std::size_t>(start)],
-                                                vertices[static_cast<std::size_t>(end)], 0,
-                                                line.length));
+        BRepBuilderAPI_MakeEdge edge(curve, vertices[static_cast<std::size_t>(start)],
+                                     vertices[static_cast<std::size_t>(end)], 0, line.length);
+        if (!edge.IsDone()) {
+            std::string const text = "edge " + std::to_string(i) +
+                                     " is not made: BRepBuilderAPI_EdgeError " +
+                                     std::to_string(static_cast<int>(edge.Error()));
+            throw StdFail_NotDone(text.c_str());
+        }
+        edges.push_back(edge.Edge());
     }
 
     TopoDS_Builder const builder;
@@ -105,10 +114,15 @@
             builder.Add(wire, edges[static_cast<std::size_t>(side.edge)].Oriented(
                                   side.sense ? TopAbs_FORWARD : TopAbs_REVERSED));
         constexpr bool Inside = false;
-        builder.Add(shell,
-                    BRepBuilderAPI_MakeFace(
-                        QuadNet::isPlane(i) ? planeOf(*plane++) : splineOf(*patch++), wire, Inside)
-                        .Face());
+        BRepBuilderAPI_MakeFace face(
+            QuadNet::isPlane(i) ? planeOf(*plane++) : splineOf(*patch++), wire, Inside);
+        if (!face.IsDone()) {
+            std::string const text = "face " + std::to_string(i) +
+                                     " is not made: BRepBuilderAPI_FaceError " +
+                                     std::to_string(static_cast<int>(face.Error()));
+            throw StdFail_NotDone(text.c_str());
+        }
+        builder.Add(shell, face.Face());
     }
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
